The listing can only print one line per node, either with the status or without it. Someone who wants to know how many nodes are in each status has to count the lines by hand or with another tool, which is tedious on a large database. Please let the status word "summary" ask for totals instead: one line per status with its name, number and node count, ordered by status number, then a closing line with the overall total. The same filters should decide which nodes count. Other status words must keep the output they give today.

Today the loop in listNodes has one thing to do with an object that isListed accepts: it calls printNode, which writes a line straight away. The status word only picks the shape of that line. If the word contains "nostatus", the line is the selection name alone. Otherwise it is the selection name, the status name and the status number. Nothing is remembered from one object to the next, so no word can produce a count.

The information needed for a count is already at hand at that point. statusName and statusNumber are both passed to printNode, and isListed has already made its decision. What is missing is somewhere to collect the counts and a moment after the loop to print them. I therefore don't need any new database query or any new library operation.

The request has to arrive through ListSettings, and statusWord is the field that already chooses the output form, so a further word there is the natural switch. I match "summary" with strcmp on the whole word, not with strstr as printNode does for "nostatus". A substring test would also change the output for longer words that merely contain "summary", and the task wants other words left alone. An exact match confines the change to one word, which today simply gets the longer form because it lacks "nostatus".

Take three accepted objects: core1 with status Normal and number 2, core2 with Critical and number 4, and edge1 with Normal and number 2. With the status word "summary", the present code prints "core1  Normal  2 ", "core2  Critical  4 " and "edge1  Normal  2 ". The new code prints "Normal  2  2 ", "Critical  4  1 " and "total  3 ". In the summary rows the second field is the status number and the third is the node count. With "status" the three node lines come out as before, and with "nostatus" the three bare names do.

The status number is the key for grouping, because it is an integer that compares exactly, while the name can be null. A plain array indexed by the number would be shorter, but I have no upper bound for the number, so a large value could demand an absurd allocation. Instead I keep one row per distinct status in an array that grows by one row when a new status appears. The number of statuses is probably small, so a linear search and one realloc per new status are cheap enough.

Rows are inserted in ascending order of status number, using memmove to open the gap. The alternative is to keep them in the order in which the statuses are first met, but that order depends on the order of the database's answer. Two summaries of the same network are easier to compare when the rows are in a fixed order. Inserting in place also avoids a separate sort at the end.

The status name needs some care. The library's rule is that status names stay its property and the caller never releases them, but that does not clearly promise that an old pointer still holds the same text after many more lookups. printNode uses the name immediately, so the question does not arise for it. The summary holds names until the loop is over, so countNode copies the text when it creates a row, and printSummary frees the copy. A null name goes through textOrNull first, so it becomes "(null)" just as it does in the longer form. If objects share a number but their names differ, the row keeps the name of the first one counted.

Allocation brings a failure path. fillFieldBinding already handles a failed malloc by writing the "out of memory" message to standard error and ending the process with status 1. I want the same behaviour for a failed row or name copy, so I move those two calls into endOutOfMemory and use it in both places. The message and the status for fillFieldBinding do not change. If the heap fails while the summary is being counted, no row has been printed yet, so nobody can mistake partial totals for complete ones.

When nothing passes the filters, the row array stays null and the row count stays 0. The loop in printSummary then does nothing, free accepts the null pointer, and the output is the single line "total  0 ". I think that is better than silence, since the reader can tell that the query ran and found nothing to count. A failed query still prints "Bad_Field " and ends the process before any counting starts, so it cannot be confused with a total of 0.

The total is added up from the rows while they are printed, so it always agrees with them. It cannot overflow, because each object position adds at most one and the list's own count is an int32_t. printSummary runs before OVwDbFreeObjectIdList, and the return value is still OVwDone's result, which the main program passes on to endProcess.

Two comments need attention. The one at the top says that the accepted objects are printed, so it has to mention counting. The one in printNode says that any word without "nostatus" gives the longer form, which would become false for "summary". I also have to check that the command-line handling passes this word through unaltered. It probably does, since that comment already allows for arbitrary words.

A test should use a database answer with at least two statuses that arrive in descending order of number, with one status repeated, and pin down the exact rows and the total. Further cases should cover an empty result, an object with a null status name, and a node name filter that excludes some of the objects. It is also worth checking that a word such as "summaryx" still gives the longer form, because that is what separates the exact match from a substring test.

@@ -1,6 +1,7 @@
 /*
  * Runs one listing from open to close: it opens the database, turns the field name into an id,
- * asks for the objects where that field is true, and prints those that isListed lets through. Ids,
+ * asks for the objects where that field is true, and prints those that isListed lets through, or
+ * counts them by status when the status word is SUMMARY_WORD. Ids,
  * names and statuses all come from the OVw session, so OVwDbInit must come first and OVwDone last.
  * A failed open or query ends the process on the spot, without OVwDone.
  */
@@ -14,6 +15,28 @@
 
 #define VALUE_TRUE 1
 
+// The status word, matched whole, that asks for totals per status instead of a line per node.
+#define SUMMARY_WORD "summary"
+
+// One line of the summary; statusName is a malloc copy that belongs to the row.
+struct StatusCount {
+    int32_t statusNumber;
+    char *statusName;
+    int32_t nodeCount;
+};
+
+// One row for each status met, in ascending order of status number.
+struct StatusSummary {
+    StatusCount *rows;
+    int32_t rowCount;
+};
+
+[[noreturn]] static void endOutOfMemory(void)
+{
+    fprintf(stderr, "%s:  out of memory\n", PROGRAM_NAME);
+    endProcess(1);
+}
+
 // Not every C library prints a null text as "(null)"; this one always does.
 static const char *textOrNull(const char *text)
 {
@@ -26,10 +49,8 @@
     binding->fieldId = fieldId;
     // Never released: the record lives until the process ends.
     FieldValue *record = (FieldValue *)malloc(sizeof(FieldValue));
-    if (record == NULL) {
-        fprintf(stderr, "%s:  out of memory\n", PROGRAM_NAME);
-        endProcess(1);
-    }
+    if (record == NULL)
+        endOutOfMemory();
     binding->valueRecord = record;
     record->word0 = word0;
     record->typeCode = typeCode;
@@ -65,12 +86,54 @@
 static void printNode(const ListSettings *settings, const char *selectionName,
                       const char *statusName, int32_t statusNumber)
 {
-    // A substring test: any word without "nostatus" in it, not just "status", prints the longer
-    // form.
+    // A substring test: any other word without "nostatus" in it, not just "status", prints the
+    // longer form. SUMMARY_WORD never gets here.
     if (strstr(settings->statusWord, "nostatus") != NULL)
         printf("%s \n", selectionName);
     else
         printf("%s  %s  %d \n", selectionName, textOrNull(statusName), (int)statusNumber);
+}
+
+static void countNode(StatusSummary *summary, const char *statusName, int32_t statusNumber)
+{
+    int32_t position = 0;
+    while (position < summary->rowCount && summary->rows[position].statusNumber < statusNumber)
+        ++position;
+    if (position < summary->rowCount && summary->rows[position].statusNumber == statusNumber) {
+        ++summary->rows[position].nodeCount;
+        return;
+    }
+
+    // Copied, because the library's text need not outlast the lookups for later objects.
+    const char *name = textOrNull(statusName);
+    char *nameCopy = (char *)malloc(strlen(name) + 1);
+    StatusCount *rows = (StatusCount *)realloc(
+        summary->rows, ((size_t)summary->rowCount + 1) * sizeof(StatusCount));
+    if (nameCopy == NULL || rows == NULL)
+        endOutOfMemory();
+    strcpy(nameCopy, name);
+
+    memmove(&rows[position + 1], &rows[position],
+            (size_t)(summary->rowCount - position) * sizeof(StatusCount));
+    rows[position].statusNumber = statusNumber;
+    rows[position].statusName = nameCopy;
+    rows[position].nodeCount = 1;
+    summary->rows = rows;
+    ++summary->rowCount;
+}
+
+// Prints the rows and the total, and releases what countNode allocated.
+static void printSummary(StatusSummary *summary)
+{
+    int32_t total = 0;
+    for (int32_t position = 0; position < summary->rowCount; ++position) {
+        const StatusCount *row = &summary->rows[position];
+        printf("%s  %d  %d \n", row->statusName, (int)row->statusNumber, (int)row->nodeCount);
+        total += row->nodeCount;
+        free(row->statusName);
+    }
+    free(summary->rows);
+    printf("total  %d \n", (int)total);
 }
 
 int32_t listNodes(const ListSettings *settings)
@@ -92,6 +155,9 @@
         endProcess(1);
     }
 
+    bool summaryWanted = strcmp(settings->statusWord, SUMMARY_WORD) == 0;
+    StatusSummary summary = {NULL, 0};
+
     int32_t count = list->count;
     const ObjectId *objectIds = list->objectIds;
     for (int32_t position = 0; position < count; ++position) {
@@ -107,13 +173,20 @@
         // An object the library has no name for cannot be listed or released.
         if (selectionName == NULL)
             continue;
-        if (isListed(settings, selectionName, statusNumber))
-            printNode(settings, selectionName, statusName, statusNumber);
+        if (isListed(settings, selectionName, statusNumber)) {
+            if (summaryWanted)
+                countNode(&summary, statusName, statusNumber);
+            else
+                printNode(settings, selectionName, statusName, statusNumber);
+        }
         // The name is a malloc copy made for the caller; statusName belongs to the session and
         // must not be freed.
         free(selectionName);
     }
 
+    if (summaryWanted)
+        printSummary(&summary);
+
     OVwDbFreeObjectIdList(list);
     return OVwDone();
 }
